The report posting tests cover edits that are posted or refused, but no test covers an edit that comes too late. If another workplace sets the same mark between the read and the post, or deletes the report, the post should come back as outdated, write nothing and tell the user. A change to a different column should not get in the way and should be kept. Please cover these cases, including that a report's sanction does not move on a late edit. The load-and-post steps repeated in the two acceptance tests should be shared, with room for another workplace's change between read and post.

The two acceptance tests each define a local lambda named `marks`. It loads the report into `read`, copies it to `row`, sets `see1` and `see2` on the copy and returns `ev.post(read, row)`. The read and the post happen back to back, so nothing can change the stored row in between. These steps can show that a change of marks is posted and that the sanction follows it, but they cannot show what happens when the row read is no longer the row stored.

That situation is the reason `post` takes two rows. From its declaration I know that it writes just the columns the user changed, over the values the edit read, and that `PostResult::Outdated` stands for a column changed elsewhere or a report deleted since the read. If that comparison broke, one workplace would silently overwrite another's decision, so this contract deserves its own cases.

In both lambdas, `Outdated` appears as the value returned when `load` finds no report. That works while each caller expects `Posted`, because a missing report then fails the assertion. It stops working as soon as a test expects `Outdated`: a mistyped report number would make the load fail, the lambda would return the expected value, and the test would pass without calling `post` at all.

I therefore move the steps into a fixture method, `postMarks`, and make a failed load a test failure of its own through `ADD_FAILURE`. The method still has to return something, and `Outdated` remains a reasonable value, but it can no longer hide the problem. The failure message names the report number, which is more useful than an unexpected enum value.

The method takes the `ReportEvents` object as an argument instead of building one. The test on a database without the records runs its events on a separate connection, `old`, while the other tests use the shared one. Passing `ev` lets both use the same method, and neither test changes the marks it posts or the results it expects.

The other workplace comes in through an optional last argument, a `std::function<void()>` called `meanwhile`. It runs after the copy has been changed and just before `post`, and an empty function means that nothing happens there. I considered adding a third lambda only for the new cases, but that would repeat the same load and copy steps once more. I also considered passing an SQL text, but a callable leaves each test free to choose its connection and statement. The file now names `std::function` itself, so I include `<functional>` directly.

I do not open a second connection to play the other workplace. A statement run outside a transaction commits on its own, so an update through `main()` is already stored when `post` starts. What these cases need is a stored value that differs from the one read, and the shared connection provides that. Two units of work waiting for each other's locks is a different subject, which I leave out.

The main case is report 1061, stored with `see1` 1 and `see2` 0 and with one sanction whose `id_akt` is null. This workplace reads it and wants the marks (1, 2), a rejection. Before the post, the other workplace sets `see2` to 1, which accepts the report. The edit read 0 and the stored value is 1, so the result must be `Outdated`, and the stored `see2` must still be 1 and not 2.

With the present lambda, the same call for 1061 would read 0 and post 2 at once, with nothing in between, and the expected result would be `Posted`. The conflict cannot be expressed there at all. With `postMarks` and the acceptance passed as `meanwhile`, the same marks meet a row that has moved on.

The sanction matters in this case because a rejection normally writes -1 to it, as the existing step from (1, 1) to (1, 2) on report 1021 shows. If a void edit still reached the acts database, the report would stay accepted while its sanction was held back. I check that `idAkt(1061)` is still null after the late edit. A null could also come from a missing row, so the next step matters too: the same rejection is made again after a fresh read, it is `Posted`, and the sanction becomes -1. This proves that the row was there and that the user can repeat the edit.

The second case guards against the opposite mistake, a comparison that is too strict. Report 1062 starts with both marks at 0. The other workplace sets `see1` to 1 while this edit changes only `see2`, from 0 to 2. The edit passes `see1` as 0, the value it read, so that column counts as unchanged. The result must be `Posted` with no dialog, and the stored marks must be 1 and 2. A `post` that wrote back the whole row would leave `see1` at 0, and one that compared the whole row would return `Outdated`.

The third case deletes report 1063 between the read and the post. The result must again be `Outdated`, and the count of rows with that number must stay 0, so the late edit does not bring the report back. The report has no cases or sanctions, so a plain delete from `reports` is enough. This is also the case where the old fallback value would have been most misleading, since a report missing before the read and one deleted after it would have looked the same.

For the two outdated edits I check that a dialog was shown, not its exact wording. The declaration promises that the user is told, but it does not state the dialog's kind or caption, and I do not want to pin a guess. The second dialog check in the 1061 case comes after `dlg.clear()`, so the earlier message cannot affect it.

The databases are shared by the suite, so the new rows must not disturb other tests. The numbers 1061 to 1063 are new, and the month is `March`, in which the existing acceptance tests already post. None of the new reports ends up accepted: 1061 and 1062 finish with `see2` at 2, and 1063 is gone. They should therefore not trip the rule of one accepted report per month elsewhere. The opening comment of the file describes how a posting test works, so it gains a line on the change written between the read and the post.

@@ -2,6 +2,7 @@
  * Drives report posting, deletion and the history view against two test databases, one with
  * reports and one with acts, and checks the stored rows as well as the returned result. A posting
  * test loads a row, keeps the copy it read, changes the other copy and hands both to post.
+ * Where another workplace comes first, its change is written between that read and the post.
  * Deletion tests look at both databases afterwards, because sanctions sit beside the acts while
  * cases and stages sit beside the report. Warnings and errors go to scripted dialogs, whose texts
  * are compared exactly in nearly every check. The databases are shared by the suite, so rows
@@ -17,6 +18,8 @@
 #include "platform/testing/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zared;
 using namespace zared::vorlask;
@@ -93,6 +96,25 @@
     QVariant idAkt(int repn)
     {
         return con1().scalar(QStringLiteral("select first 1 id_akt from sank where id_report = :repn"), {{"repn", repn}});
+    }
+
+    // Loads afresh for each change, so the row passed as read includes what the previous step
+    // posted. meanwhile runs between the read and the post and plays another workplace. A failed
+    // load fails the test here: the Outdated it returns could pass for an edit that came too late.
+    PostResult postMarks(ReportEvents& ev, int repn, int see1, int see2,
+                         const std::function<void()>& meanwhile = {})
+    {
+        ReportRow read;
+        if (!ev.load(repn, read)) {
+            ADD_FAILURE() << "no report " << repn << " to load";
+            return PostResult::Outdated;
+        }
+        ReportRow row = read;
+        row.see1 = see1;
+        row.see2 = see2;
+        if (meanwhile)
+            meanwhile();
+        return ev.post(read, row);
     }
 
     static TestDatabase* report;
@@ -193,29 +215,17 @@
     insertSank(1022, end, UslOk(1, 1), -1);
 
     ReportEvents ev(main(), &con1(), true);
-    // Loads afresh for each change, so the row passed as read includes what the previous step
-    // posted. A failed load returns Outdated, which fails the caller's assertion instead of
-    // posting an empty row.
-    const auto marks = [&](int repn, int see1, int see2) {
-        ReportRow read;
-        if (!ev.load(repn, read))
-            return PostResult::Outdated;
-        ReportRow row = read;
-        row.see1 = see1;
-        row.see2 = see2;
-        return ev.post(read, row);
-    };
     // Acceptance (1, 1) turns the held -1 into null.
-    ASSERT_EQ(marks(1021, 1, 1), PostResult::Posted);
+    ASSERT_EQ(postMarks(ev, 1021, 1, 1), PostResult::Posted);
     EXPECT_TRUE(idAkt(1021).isNull());
 
     // Starts from the null left by the step before, so the -1 seen next was written by this
     // rejection (1, 2).
-    ASSERT_EQ(marks(1021, 1, 2), PostResult::Posted);
+    ASSERT_EQ(postMarks(ev, 1021, 1, 2), PostResult::Posted);
     EXPECT_EQ(idAkt(1021).toInt(), -1);
 
     // Accepted like 1021, yet its sanction keeps -1, because its case has no sum.
-    ASSERT_EQ(marks(1022, 1, 1), PostResult::Posted);
+    ASSERT_EQ(postMarks(ev, 1022, 1, 1), PostResult::Posted);
     EXPECT_EQ(idAkt(1022).toInt(), -1);
     EXPECT_TRUE(dlg.messages().isEmpty());
 }
@@ -244,22 +254,63 @@
     insertSank(1051, March.addMonths(1).addDays(-1), UslOk(1, 6), -1);
 
     ReportEvents ev(old, &con1(), true);
-    const auto marks = [&](int see1, int see2) {
-        ReportRow read;
-        if (!ev.load(1051, read))
-            return PostResult::Outdated;
-        ReportRow row = read;
-        row.see1 = see1;
-        row.see2 = see2;
-        return ev.post(read, row);
-    };
     // The same moves are expected as with the records in place: -1 to null on acceptance, then
     // back to -1 on rejection.
-    ASSERT_EQ(marks(1, 1), PostResult::Posted);
+    ASSERT_EQ(postMarks(ev, 1051, 1, 1), PostResult::Posted);
     EXPECT_TRUE(idAkt(1051).isNull());
-    ASSERT_EQ(marks(1, 2), PostResult::Posted);
+    ASSERT_EQ(postMarks(ev, 1051, 1, 2), PostResult::Posted);
     EXPECT_EQ(idAkt(1051).toInt(), -1);
     EXPECT_TRUE(dlg.messages().isEmpty());
+}
+
+// A mark another workplace set since the read is not overwritten: the late edit is void, and it
+// goes through once it is made again over the row as it then stands.
+TEST_F(ReportEventsTest, AMarkSetElsewhereMeanwhileVoidsTheEdit)
+{
+    const QString see2 = "select see2 from reports where repn = :repn";
+    insertReport(1061, 3, 1, 6, "1", March, 1, 0);
+    insertCase(10610, 1061, 150.0);
+    insertSank(1061, March.addMonths(1).addDays(-1), UslOk(1, 6), QVariant());
+    ReportEvents ev(main(), &con1(), true);
+
+    // The other workplace accepts the report while this one is about to reject it.
+    const auto accept = [&] { main().execute("update reports set see2 = 1 where repn = 1061"); };
+    EXPECT_EQ(postMarks(ev, 1061, 1, 2, accept), PostResult::Outdated);
+    EXPECT_FALSE(dlg.messages().isEmpty());
+    EXPECT_EQ(count(main(), see2, 1061), 1);
+    // A rejection that was not written must not hold the sanction back either.
+    EXPECT_TRUE(idAkt(1061).isNull());
+
+    // The -1 also shows that the null above was read from a row and not from a missing one.
+    dlg.clear();
+    ASSERT_EQ(postMarks(ev, 1061, 1, 2), PostResult::Posted);
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(count(main(), see2, 1061), 2);
+    EXPECT_EQ(idAkt(1061).toInt(), -1);
+}
+
+TEST_F(ReportEventsTest, AnotherColumnChangedElsewhereMeanwhileIsKept)
+{
+    insertReport(1062, 3, 1, 1, "1", March, 0, 0);
+    ReportEvents ev(main(), &con1(), true);
+    // The edit changes see2 alone. It passes see1 as the 0 it read, which must not be written over
+    // the other workplace's 1.
+    const auto markSee1 = [&] { main().execute("update reports set see1 = 1 where repn = 1062"); };
+    EXPECT_EQ(postMarks(ev, 1062, 0, 2, markSee1), PostResult::Posted);
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(count(main(), "select see1 from reports where repn = :repn", 1062), 1);
+    EXPECT_EQ(count(main(), "select see2 from reports where repn = :repn", 1062), 2);
+}
+
+TEST_F(ReportEventsTest, AReportDeletedElsewhereMeanwhileVoidsTheEdit)
+{
+    insertReport(1063, 3, 1, 1, "1", March, 0, 0);
+    ReportEvents ev(main(), &con1(), true);
+    const auto remove = [&] { main().execute("delete from reports where repn = 1063"); };
+    EXPECT_EQ(postMarks(ev, 1063, 0, 2, remove), PostResult::Outdated);
+    EXPECT_FALSE(dlg.messages().isEmpty());
+    // The late edit must not bring the report back.
+    EXPECT_EQ(count(main(), "select count(*) from reports where repn = :repn", 1063), 0);
 }
 
 TEST_F(ReportEventsTest, DeletionGuardedByActsDatabase)
